A `sic7888` tag spec can name the same thing twice without complaint. `sic7888:fdxb:8000F9E0F20EA701:em:0102030405` builds a chip on which the EM ID has replaced the FDX-B code, and a repeated `uid` silently takes the last value. A mistyped `--tag` option or scenario file therefore simulates a different chip from the one its author had in mind.

Refuse a spec that gives more than one UID or more than one of `fdxb`, `bde`, `em` and `fecava`. The error should quote both settings. Specs with at most one of each must behave as they do now.

`MakeSic7888` goes over its arguments twice. The first loop looks for `uid`, because the constructor needs it, and the second loop applies everything else in order. Neither loop remembers what it has already handled. A second `uid` simply assigns the local variable again, and a second ID setting runs another `Program...` call on the same tag. The comment above the second loop even says so: a later ID setting rewrites the configuration block and the blocks from 4 that an earlier one laid.

The grammar comment above the function describes something else. It has one optional `uid` and then one choice among `fdxb`, `bde`, `em` and `fecava`. A spec with two of these is outside that grammar, yet it yields a tag and an empty error. Whoever wrote it only finds out when an ID read returns something unexpected, and the cause then looks like a reader fault rather than a typing mistake.

Take `fdxb:8000F9E0F20EA701:em:0102030405`. Under the present lines the first pair calls `ProgramFdxb`, the second calls `ProgramEm`, and the function returns the tag with the EM configuration in place. Under the new lines the second loop stores index 0 for `fdxb`, reaches `em` at index 2 and returns no tag, with the message `"em:0102030405" cannot follow "fdxb:8000F9E0F20EA701": the chip sends one ID`. Similarly, `uid:78880001:uid:78880002` builds a chip with UID 0x78880002 today, and it becomes an error that quotes both pairs and says that a chip has one UID.

I could keep the last setting and treat that as an override rule. That would suit a command line where a default is followed by a correction, but nothing in the grammar suggests it, and it would leave the typing mistake silent. Keeping the first setting has the same fault. Refusing fits how the function treats its other bad keys and values, which is to return a null tag and a sentence that quotes the offending text.

The check belongs in this factory and not in `ProgramFdxb`, `ProgramEm` or `ProgramFecava`. Tests call `ProgramFdxb` directly on tags that are already in a field, and giving a live tag a new code is a legitimate thing to do there. Only the text form has a one-of-each rule, so only the code that reads the text should enforce it.

I prefer to put the checks in the two existing loops rather than add a separate pass in front of them. That keeps the order in which errors are found for specs without a repetition: a malformed UID is reported first, and after that the remaining pairs are judged from left to right. Each loop keeps the index of the setting it has accepted in a `std::optional<size_t>`, which is enough to quote the earlier pair later. One small helper builds both messages, so their wording cannot drift apart.

The second loop needs to know which keys are ID settings, so I give that question its own function, `IsIdSetting`. Once it exists, the unknown-key error can move to the top of the loop body, directly after `uid` is skipped, with its text unchanged. Every key that gets past that point is one of the four, so the last branch of the chain can be a plain `else` for `fecava`. The cost is that a future ID key added to `IsIdSetting` must also be added to the chain, or it would be parsed as FECAVA values. A comment on that branch marks which key it serves.

Some edge cases follow from this order. A repetition with identical values is refused too, since it is just as likely a slip and an exception would only complicate the rule. `fdxb` followed by `bde` counts as a conflict even when the codes match, because the two differ in the configuration block. If the second ID setting is also malformed, as in `fdxb:8000F9E0F20EA701:em:zz`, the message is now about the conflict instead of the bad EM value. If the first one is malformed, its own error still comes first. An unknown key after a valid ID setting still gets the unknown-setting message.

The comment above the second loop becomes false and has to be rewritten, and the grammar comment should say that a repetition is refused and that the pairs may come in any order. `key=value` arguments such as `bestct=N` go through `SetOption` as the tag's settings, so I expect them to be unaffected, but it is worth checking that the registry takes them out before it calls the factory.

Tests should pin down both refusals through the registry: a null tag, and an error that contains both pairs. One case should use `fdxb` with `bde`, because those share a branch. Accepted specs also need cover: `uid` before the ID setting, `uid` after it, and each of the four ID settings alone. One more case should confirm that an unknown key keeps its present message whether it stands before or after a valid ID setting.

@@ -333,26 +333,49 @@
 }
 
 namespace {
+// Whether the key is a setting that writes the configuration block and lays an ID from block 4.
+bool IsIdSetting(const std::string& key) {
+  return key == "fdxb" || key == "bde" || key == "em" || key == "fecava";
+}
+
+// The error for a setting that may be given once and is given again. Both pairs are quoted as they
+// stand in the spec, for example: "em:0102030405" cannot follow "fdxb:8000F9E0F20EA701": the chip
+// sends one ID. first and again are the indexes of the two keys in args.
+std::string SecondSetting(const std::vector<std::string>& args, size_t first, size_t again,
+                          const std::string& rule) {
+  const std::string earlier = args[first] + ":" + args[first + 1];
+  const std::string later = args[again] + ":" + args[again + 1];
+  return "\"" + later + "\" cannot follow \"" + earlier + "\": " + rule;
+}
+
 // sic7888[:uid:HEX8][:fdxb:HEX16 | :bde:HEX16 | :em:HEX10 | :fecava:HEX10]
+// The pairs may come in any order. A second UID or a second ID setting is refused.
 ChipResult MakeSic7888(const std::vector<std::string>& args) {
   // Arguments come in key/value pairs. An odd count returns no tag and an empty message.
   if (args.size() % 2 != 0) return {nullptr, {}};
   uint32_t uid = 0x78880001;
+  std::optional<size_t> uidAt;  // index of the "uid" key, once found
   // The UID is found first because the constructor needs it, wherever "uid" appears in the
-  // arguments.
+  // arguments. The loop runs on after a match, so that a second UID is noticed.
   for (size_t i = 0; i < args.size(); i += 2)
     if (args[i] == "uid") {
+      if (uidAt) return {nullptr, SecondSetting(args, *uidAt, i, "a chip has one UID")};
+      uidAt = i;
       const auto v = ParseHexArg(args[i + 1], 8);
       if (!v) return {nullptr, "UID \"" + args[i + 1] + "\" is not 8 hexadecimal digits"};
       uid = static_cast<uint32_t>(*v);
     }
   auto tag = std::make_shared<Sic7888Tag>(uid);
-  // Settings apply in order, so a later ID setting rewrites the configuration block and the blocks
-  // from 4 that an earlier one laid.
+  // The other settings are checked in order. A second ID setting would overwrite the configuration
+  // block and the blocks from 4 that the first one laid, so it is refused.
+  std::optional<size_t> idAt;  // index of the ID setting's key, once found
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& key = args[i];
     const std::string& value = args[i + 1];
     if (key == "uid") continue;
+    if (!IsIdSetting(key)) return {nullptr, "unknown SIC7888 setting \"" + key + "\""};
+    if (idAt) return {nullptr, SecondSetting(args, *idAt, i, "the chip sends one ID")};
+    idAt = i;
     if (key == "fdxb" || key == "bde") {
       const auto code = ParseHexArg(value, 16);
       if (!code) return {nullptr, "\"" + value + "\" is not a 64-bit hexadecimal code"};
@@ -362,13 +385,11 @@
       const auto id = ParseHexArg(value, 10);
       if (!id) return {nullptr, "\"" + value + "\" is not a 40-bit hexadecimal EM ID"};
       tag->ProgramEm(*id);
-    } else if (key == "fecava") {
+    } else {  // fecava, the last key that IsIdSetting accepts
       // The value is passed as a single argument, so only the ten-digit form is accepted.
       const auto values = ParseFecavaValues({value});
       if (!values) return {nullptr, "\"" + value + "\" is not five hexadecimal values 00-7F"};
       tag->ProgramFecava(*values);
-    } else {
-      return {nullptr, "unknown SIC7888 setting \"" + key + "\""};
     }
   }
   return {tag, {}};
